Some of the text drawing tests can pass while the fault they exist to catch is present. The check that a mincho and a gothic family draw differently compares whole scratch pictures, so a mere difference in measured size satisfies it, even with nothing drawn. The bold and overhang tests overlook gray ink at the scratch's edge, and the bold comparison accepts a blank regular drawing. The vertical test does not check that the column's lower end stays clear of the edge. These tests should judge the letters actually drawn, so that a blank, cut or wrongly substituted drawing fails.

The clearest fault is in the test of the chosen family. For each family it creates a scratch of `s.width + 2` by `s.height + 2`, draws the text and stores `scratch.pixels`. The final check is `EXPECT_NE(drawn[0], drawn[1])` on two vectors. Vectors of different lengths are unequal whatever they contain, so the check really asks whether the pictures differ in size or in content. The claim it should support is that the letters differ.

Suppose one family measures 192 x 96 and the other 192 x 97. The scratches are then 194 x 98 and 194 x 99, which makes 19012 and 19206 pixels. If both stay entirely white, the vectors are still unequal and the test passes. I do not know whether the two IPA families really measure differently for this text, but the test should not depend on that. Even with equal sizes, the same glyphs placed one row lower in one scratch would count as a different drawing.

I compare only the pixels inside the box around the ink, after asserting that there is some ink. For the blank 194 x 98 scratch the box is left 194, top 98, right 0, bottom 0, so the assertion that left is less than right fails at once. For two real drawings, neither the measured extent nor the position of the letters influences the result any more. Drawing both families on one surface of a common size would remove the length problem, but a shift caused by different ascents would still pass as a different shape. Cropping to the ink handles both.

`DrawAndMeasure` already computes such a box, but it does so in the same loop that counts grays, and it builds its own font and scratch. The family test needs the box for a scratch it has drawn itself. I therefore move the box computation into a small function, `InkBox`, that takes a surface, and let `DrawAndMeasure` return its result. The starting value stays inside out and right and bottom stay one past the last pixel, so callers can go on detecting an empty drawing by `left < right`.

One detail of the box changes deliberately: a pixel counts as ink when it is not pure white, whereas today it must be pure black. For a drawing in pure black and white the two rules give the same box. They differ only if antialiasing creeps in, and then a gray fringe is part of the letter and belongs in its bounds. The gray count in `DrawAndMeasure` keeps its present condition, so a gray pixel is still reported as such.

The same distinction matters in the two tests that look for ink on the scratch's edge. Both derive `black` from equality with `RGB(0, 0, 0)` and consider the edge only for such pixels. Take a cut letter whose outermost column holds `RGB(128, 128, 128)`: `black` is false, so the bold test adds no failure and the overhang test leaves `edge` at 0. With the comparison against white, that pixel is ink, so the bold test reports its position and the overhang test raises `edge` to 1. In the overhang test the exception for the side columns of vertical text stays, because there the column's left edge is the cell's foot.

The bold test still counts only pure black pixels for the weight comparison. That count measures how heavy the strokes are, and letting a faint fringe count as much as a full stroke pixel would blur it. Only the edge condition needs the wider notion of ink, so I read the colour once and apply two different conditions to it.

The weight comparison has a gap of its own. It requires `ink[1] > ink[0] * 5 / 4`, which does fail when both drawings are blank. If only the regular one is blank, however, `ink[0]` is 0 and a bold count of 900 satisfies 900 > 0. The test would then report that bold is heavier although there is no regular drawing to compare with. An assertion that `ink[0]` is above 0 closes this, and the existing comparison then rests on two real drawings.

In the vertical test, the present checks keep the ink off the right edge with `ink.right` and off the top row with `ink.top`. Nothing there looks at the bottom row, which is where the line ends and where an extent measured too short would cut the last letter. I add the matching bound, `ink.bottom` at most `scratch.height - 1`. Because bottom is one past the last inked row, this means that the last row stays white.

All of these checks should hold for the program as it stands. Its text drawing is declared to work without antialiasing, so the wider ink rule finds the same pixels as before, and the overhang test already demands clear first and last rows for vertical text. A gothic and a mincho face differ in their stroke shapes, so their cropped letters should differ as well. What remains to be confirmed by a run with the IPA fonts installed is the cropped comparison and the new lower bound, since both depend on real glyphs.

@@ -136,6 +136,24 @@
   EXPECT_EQ(FontFamilyFor("DejaVu Sans"), "DejaVu Sans");
 }
 
+// The smallest box around the ink, which is every pixel that is not pure white, so that a gray
+// fringe counts too. right and bottom lie one past the last such pixel, so right - left is the
+// ink's width and a lone pixel at x = 5 gives 5 and 6.
+Rect InkBox(const Surface& scratch) {
+  // Starts inside out, so the first inked pixel sets all four sides. A drawing without ink leaves
+  // left at the width and right at 0, which callers detect by left < right.
+  Rect ink{scratch.width, scratch.height, 0, 0};
+  for (int32_t y = 0; y < scratch.height; ++y)
+    for (int32_t x = 0; x < scratch.width; ++x) {
+      if (GetPixel(scratch, x, y) == RGB(255, 255, 255)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
+}
+
 // Draws a text into a white scratch as PlaceText does, returning the ink's bounding box.
 Rect DrawAndMeasure(const std::string& text, bool vertical, Surface& scratch, int& grays) {
   TextLogFont font;
@@ -146,24 +164,13 @@
   CreateSurface(scratch, nullptr, f.image_width, f.image_height);
   PatBlt(scratch, kWhiteBrush, 0, 0, scratch.width, scratch.height, WHITENESS);
   DrawTextInto(scratch, font, text, vertical);
-  // Starts inside out, so the first black pixel sets all four sides. A drawing without ink leaves
-  // left at the width and right at 0, which callers detect by left < right.
-  Rect ink{scratch.width, scratch.height, 0, 0};
   grays = 0;
   for (int32_t y = 0; y < scratch.height; ++y)
     for (int32_t x = 0; x < scratch.width; ++x) {
       COLORREF c = GetPixel(scratch, x, y);
       if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255)) ++grays;
-      if (c == RGB(0, 0, 0)) {
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        // right and bottom lie one past the last black pixel, so right - left is the ink's width
-        // and a lone pixel at x = 5 gives 5 and 6.
-        ink.right = std::max(ink.right, x + 1);
-        ink.bottom = std::max(ink.bottom, y + 1);
-      }
     }
-  return ink;
+  return InkBox(scratch);
 }
 
 TEST(TextDrawing, GlyphsArePureBlackAndWhite) {
@@ -197,7 +204,13 @@
     CreateSurface(scratch, nullptr, s.width + 2, s.height + 2);
     PatBlt(scratch, kWhiteBrush, 0, 0, scratch.width, scratch.height, WHITENESS);
     DrawTextInto(scratch, font, "木工", false);
-    drawn[i] = scratch.pixels;
+    // Only the letters themselves are compared: whole scratches would already differ when the
+    // two families merely measure differently or sit at another height.
+    const Rect ink = InkBox(scratch);
+    ASSERT_LT(ink.left, ink.right) << families[i] << " drew nothing";
+    for (int32_t y = ink.top; y < ink.bottom; ++y)
+      for (int32_t x = ink.left; x < ink.right; ++x)
+        drawn[i].push_back(GetPixel(scratch, x, y));
   }
   EXPECT_NE(drawn[0], drawn[1]);
 }
@@ -223,12 +236,16 @@
       DrawTextInto(scratch, font, "bロ", vertical);
       for (int32_t y = 0; y < scratch.height; ++y)
         for (int32_t x = 0; x < scratch.width; ++x) {
-          const bool black = GetPixel(scratch, x, y) == RGB(0, 0, 0);
-          ink[bold] += black;
-          if (black && (x == 0 || y == 0 || x == scratch.width - 1 || y == scratch.height - 1))
+          const COLORREF c = GetPixel(scratch, x, y);
+          ink[bold] += c == RGB(0, 0, 0);
+          // On the edge a gray pixel is a cut letter as well, so anything but white counts.
+          if (c != RGB(255, 255, 255) &&
+              (x == 0 || y == 0 || x == scratch.width - 1 || y == scratch.height - 1))
             ADD_FAILURE() << "ink on the scratch's edge at " << x << "," << y << " bold " << bold;
         }
     }
+    // Against a blank regular drawing any bold ink at all would count as heavier.
+    ASSERT_GT(ink[0], 0) << "vertical " << vertical;
     // Bold must have more than a quarter extra ink: 1000 regular pixels call for at least 1251.
     // The strict comparison also fails if neither weight draws anything.
     EXPECT_GT(ink[1], ink[0] * 5 / 4) << "vertical " << vertical;
@@ -259,12 +276,13 @@
       int edge = 0, ink = 0;
       for (int32_t y = 0; y < scratch.height; ++y)
         for (int32_t x = 0; x < scratch.width; ++x) {
-          const bool black = GetPixel(scratch, x, y) == RGB(0, 0, 0);
-          ink += black;
+          // Anything but white is ink, so a gray fringe on the edge counts as a cut too.
+          const bool inked = GetPixel(scratch, x, y) != RGB(255, 255, 255);
+          ink += inked;
           // Down, a column's left edge is the cell's foot (as in the platform's drawing);
           // what must not be cut is the line's start and end.
           const bool ends = y == 0 || y == scratch.height - 1;
-          edge += black && (ends || (!vertical && (x == 0 || x == scratch.width - 1)));
+          edge += inked && (ends || (!vertical && (x == 0 || x == scratch.width - 1)));
         }
       // Without this a drawing with no ink at all would pass the edge check.
       EXPECT_GT(ink, 0) << c.text;
@@ -287,6 +305,7 @@
   EXPECT_GT(scratch.height, 2 * scratch.width);
   EXPECT_LE(ink.right, scratch.width - 1);
   EXPECT_GE(ink.top, 1);
+  EXPECT_LE(ink.bottom, scratch.height - 1) << "the last letter is not cut";
 }
 
 TEST(PlaceText, LettersWithHolesFloatAsOutlinesWithTheirHoles) {
